`CNImage` can describe a picture it does not hold. `ColorTable` on a 24-bit image returns the address of the first pixel row, although such an image has no colour table. An object that is created again keeps the `m_transparentIndex` of its previous picture. `CreateFromBitmap` with a null or unreadable bitmap fails but leaves the old picture in place, while other failures empty the image. For very large 24-bit images, `biSizeImage` holds a wrong, cut-off number. What an image reports should match what it holds, so that callers can rely on it.

The four symptoms share one cause: the description of an image is spread over several functions, and each of them knows only part of it. `Create` works out the row size, the table size and the start of the rows, and it writes the start of the rows as the header size plus the table size, twice. `ColorTable` then assumes on its own that a table always follows the header. `Release` clears most of the state but not all of it, and `CreateFromBitmap` can fail before anything is cleared.

The clearest case is `ColorTable`. It checks `m_block` and nothing else. Take a blank 24-bit image of 2 by 2 pixels. Its colour count is 0, so the rows start right after the 40-byte header, and `ColorTable` returns exactly that address. A caller that tests the result against null concludes that there is a table and reads pixel bytes as `RGBQUAD` entries. With the new lines the number of table entries for 24 bits is 0 and the result is null. For an 8-bit image the count is 256, so the pointer still lies right after the header, as it does now.

The second case is reuse. `Release` resets the block, the pixel pointer, the header and the row size, but leaves `m_transparentIndex` alone. If an 8-bit image has index 7 marked transparent and `Create` is called on it again, the new blank picture still claims index 7. That index belonged to a different colour table. `Release` now sets it back to -1, which is no palette index. The consequence for callers is that an index has to be set after `Create`, not before it. That is the natural order, because the index refers to the table of the new image, but any code that assigns it beforehand would notice.

The third case is `CreateFromBitmap`. A null handle or a failing `GetObjectW` returns false before `Create` runs, so an object that held a 10 by 10 picture still reports 10 by 10 after the failed call. If `Create` fails, or `GetDIBits` copies too few lines, the same object reads as empty. I call `Release` first, so that each failure ends in the same state. The alternative is to keep the old picture on every failure, but that contradicts the rule already written above `Release` for a failed `Create`, and it needs two blocks alive at once while a bitmap is read. The GIF library probably calls this on a fresh image for each frame, so I expect no difference there.

The fourth case is the size field. `Create` computes the size in `size_t`, which is wide enough, and then casts it to `DWORD` for `biSizeImage`. A 24-bit image of 40000 by 40000 has rows of 120000 bytes and 4800000000 bytes of pixels, and the cast stores 505032704. The allocation itself uses the full number, so only the header is wrong. The largest 8-bit image, 65535 by 65535, has rows of 65536 bytes and needs 4294901760 bytes, which still fits. The problem is therefore limited to 24-bit images.

For a size that does not fit I store 0. The format allows 0 in this field for `BI_RGB`, and a reader then derives the size from width, height and depth. Refusing such images in `Create` would also avoid the wrong number, but it would turn away sizes that are accepted today whenever memory suffices. It still has to be checked that this platform's `GetDIBits` does not depend on a non-zero value here. I expect that it works from the dimensions, since 0 is an ordinary value for uncompressed bitmaps.

I could patch each spot separately, with a `biBitCount` test in `ColorTable` and a condition in `Create`. The rule for how many entries a table has would then exist in three places, `ColorCount` included, and the start of the rows would still be spelled out by hand. I prefer to put the arithmetic into a small layout structure and one function that fills it, next to `RoundedDepth`, and to give the entry count a function of its own. `Create` takes every size from the layout, and `ColorTable` asks the same entry count that the layout was built from. The two can then no longer disagree.

The helpers belong in the unnamed namespace because nothing outside needs them and the class declaration stays as it is. The single block also stays as it is, since `GetDIBits` receives it as a `BITMAPINFO` and needs the table directly after the header. The row formula moves without a change: width 10 at 4 bits still gives 8 bytes, and width 3 at 24 bits still gives 12.

The empty image needs no special treatment in `ColorTable`. After `Release` the bit count is 0, and the entry count for 0 would be 1, so the null test on `m_block` has to stay. When `m_block` is set, `Create` has already accepted the depth, so the entry count is meaningful.

Tests should pin down the observable results. A 24-bit image returns null from `ColorTable`, while 1, 4 and 8 bits return a pointer whose table ends exactly where `Row(0)` begins, after 2, 16 and 256 entries. Setting `m_transparentIndex` to 7 and calling `Create` again gives -1. `CreateFromBitmap(nullptr)` on a filled image returns false and leaves width and height at 0 and `ColorTable` null.

The size field is harder to test, because the case needs more than 4 GB of memory and `Create` clears all of it. I would not put that into a routine test. An ordinary size is enough to show that the field is otherwise filled as before: 10 by 10 at 4 bits has 8-byte rows, so `biSizeImage` is 80 under both the present and the new lines.

@@ -18,6 +18,39 @@
   return 24;
 }
 
+// The colour table entries of an image: 2, 16 or 256, and none at 24 bits.
+size_t TableEntries(int bitsPerPixel) {
+  return bitsPerPixel <= 8 ? size_t(1) << bitsPerPixel : 0;
+}
+
+// The header, the colour table and the rows lie in one block, in this order and without gaps.
+// CreateFromBitmap relies on this when it hands the block to GetDIBits as a BITMAPINFO.
+struct BlockLayout {
+  int rowSize;
+  size_t pixelOffset;  // of the bottom row, from the start of the block
+  size_t imageSize;    // all rows together
+  size_t totalSize;
+};
+
+// Takes a size and a depth that Create has accepted.
+BlockLayout LayoutOf(int width, int height, int bitsPerPixel) {
+  BlockLayout layout{};
+  // DIB rows are padded to 4 bytes. Width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2 words, so 8
+  // bytes. Width 3 at 24 bits is 72 bits, so 12 bytes.
+  layout.rowSize = int(((int64_t(width) * bitsPerPixel + 31) / 32) * 4);
+  layout.pixelOffset = sizeof(BITMAPINFOHEADER) + TableEntries(bitsPerPixel) * sizeof(RGBQUAD);
+  layout.imageSize = size_t(layout.rowSize) * size_t(height);
+  layout.totalSize = layout.pixelOffset + layout.imageSize;
+  return layout;
+}
+
+// The value of biSizeImage. The rows of a large 24-bit image can take more bytes than the 32-bit
+// field holds; it is then 0, which BI_RGB allows and which leaves the size to the dimensions.
+DWORD SizeField(size_t imageSize) {
+  DWORD field = DWORD(imageSize);
+  return field == imageSize ? field : 0;
+}
+
 }  // namespace
 
 CGifLibrary::CNImage::CNImage()
@@ -25,14 +58,16 @@
 
 CGifLibrary::CNImage::~CNImage() { Release(); }
 
-// After this ColorTable returns null and the header reads as zero-sized. Create calls it first, so
-// a failed Create leaves an empty image.
+// After this ColorTable returns null, the header reads as zero-sized and no index is transparent.
+// Create and CreateFromBitmap call it first, so a failure of either leaves an empty image, and a
+// new picture takes over nothing from the one before it.
 void CGifLibrary::CNImage::Release() {
   delete[] m_block;
   m_block = nullptr;
   m_pixels = nullptr;
   m_header = BITMAPINFOHEADER{};
   m_rowSize = 0;
+  m_transparentIndex = -1;
 }
 
 bool CGifLibrary::CNImage::Create(int width, int height, int bitsPerPixel) {
@@ -40,17 +75,10 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
     return false;
-  // DIB rows are padded to 4 bytes. Width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2 words, so 8
-  // bytes. Width 3 at 24 bits is 72 bits, so 12 bytes.
-  int rowSize = int(((int64_t(width) * bitsPerPixel + 31) / 32) * 4);
-  size_t colours = bitsPerPixel <= 8 ? size_t(1) << bitsPerPixel : 0;
-  size_t imageSize = size_t(rowSize) * size_t(height);
-  // The header, the colour table (2, 16 or 256 entries, none at 24 bits) and the rows lie in one
-  // block. CreateFromBitmap relies on this when it hands the block to GetDIBits as a BITMAPINFO.
-  size_t total = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + imageSize;
-  m_block = new (std::nothrow) BYTE[total];
+  BlockLayout layout = LayoutOf(width, height, bitsPerPixel);
+  m_block = new (std::nothrow) BYTE[layout.totalSize];
   if (!m_block) return false;
-  std::memset(m_block, 0, total);
+  std::memset(m_block, 0, layout.totalSize);
 
   m_header.biSize = sizeof(BITMAPINFOHEADER);
   m_header.biWidth = width;
@@ -58,14 +86,16 @@
   m_header.biPlanes = 1;
   m_header.biBitCount = WORD(bitsPerPixel);
   m_header.biCompression = BI_RGB;
-  m_header.biSizeImage = DWORD(imageSize);
+  m_header.biSizeImage = SizeField(layout.imageSize);
   std::memcpy(m_block, &m_header, sizeof m_header);
-  m_rowSize = rowSize;
-  m_pixels = m_block + sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+  m_rowSize = layout.rowSize;
+  m_pixels = m_block + layout.pixelOffset;
   return true;
 }
 
 bool CGifLibrary::CNImage::CreateFromBitmap(HBITMAP bitmap) {
+  // Create is not reached for a null or unreadable bitmap, so the old picture is dropped here.
+  Release();
   BITMAP info{};
   if (!bitmap || GetObjectW(bitmap, sizeof info, &info) == 0) return false;
   // A negative height marks a top-down bitmap. Create always writes a positive height, so
@@ -86,7 +116,9 @@
 }
 
 RGBQUAD* CGifLibrary::CNImage::ColorTable() const {
-  return m_block ? reinterpret_cast<RGBQUAD*>(m_block + sizeof(BITMAPINFOHEADER)) : nullptr;
+  // At 24 bits the rows follow the header directly, so there is no table to point to.
+  if (!m_block || TableEntries(m_header.biBitCount) == 0) return nullptr;
+  return reinterpret_cast<RGBQUAD*>(m_block + sizeof(BITMAPINFOHEADER));
 }
 
 // storageRow counts stored rows, bottom row first. At 4 bits an even x is the high nibble, so x =
